Cal_CMC_AutoTolerance, Cal_FMC2 and Cal_DIN6175 return 0 when their final results are not finite, but leave the output arrays as they were. The class rule is that such a result puts the invalid value into the outputs. A host that reuses a buffer can therefore read the previous pair's numbers as current ones. These three results should follow the rule, with the documented "output untouched" failures unchanged.

CalculateRoutine documents that a result that is not finite is never handed out, and that the member then writes kInvalidValue into its outputs and returns 0. Cal_CMC_AutoTolerance, Cal_FMC2 and Cal_DIN6175 respect only half of that. Each one checks its final values and returns 0 when the check fails, but it writes nothing. The status is right, yet the buffer still holds whatever the last successful call left there, and those old numbers look like a plausible colour difference.

A commercial factor of zero shows the problem. With tolerances of (1, 1, 0) and a usable standard colour, cf is 0, so l and c are each √3 divided by zero, which is infinite. At present the member returns 0, and lc and commercialFactor keep their old contents, for example 2, 1 and 1.2 from an earlier call. With the new behaviour it still returns 0, but both entries of lc hold FLT_MAX and commercialFactor holds kInvalidValue. Cal_DIN6175 behaves the same way for lightnesses 50 and -1. Their product is negative, both results are NaN, and out2 stays stale today, whereas it should hold kInvalidValue twice.

The helpers for this already exist: finite, fitsFloat and invalidOutputs, which has a double and a float overload. I use them directly, so these members report a failure in the same form as the rest of the class. In Cal_CMC_AutoTolerance, fitsFloat already rejects NaN and infinity, so only cf needs the separate finite check, and the set of rejected inputs stays the same. The local allFinite then has no remaining purpose, because finite takes any number of values and also covers the fourth FMC-2 value, z, which needed its own test. I drop allFinite rather than keep two helpers for one question.

I considered writing the invalid value on every failure path, but that would break documented behaviour. An unusable CMC weighting function, a zero divisor in FMC-2 and a zero angle in DIN 6175 are promised to leave the output alone or simply to return 0, and a null out2 cannot be written to at all. Only the final check on computed values changes. The comments have to state the two kinds of failure separately, and Cal_CMC_AutoTolerance needs a comment because it has none. The engine tests the status of Cal_FMC2 and Cal_DIN6175 before it uses their output, so its item values should not change. Direct hosts are the ones who see the difference.

A test should fill each output with a sentinel and then force a result that is not finite: a zero third tolerance for CMC, a NaN in xyz2 for FMC-2 and lightnesses of opposite sign for DIN 6175. It should expect status 0 and the invalid value in every output element. A second group should keep the sentinel intact for a weighting function below the threshold, a zero FMC-2 divisor and a zero angle. One ordinary pair per member should confirm that successful results are the same as before.

@@ -67,10 +67,6 @@
 // JND step in u′v′.
 constexpr double kJndStep = 0.004;
 
-inline bool allFinite(double a, double b, double c) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
-}
-
 // Colour-assessment code of one a* or b* component from the target's sign and the difference:
 // 10000 / 30000 farther out along the target's positive / negative half-axis, 20000 / 40000
 // nearer the neutral axis from the positive / negative side, 50000 no difference.
@@ -342,6 +338,9 @@
   return 1;
 }
 
+// CMC l, c and commercial factor from wanted tolerances ΔL, ΔC, ΔH (left unchanged). 0 (outputs
+// untouched) when a weighting is below 1e-37; 0 with the invalid value in the outputs when the
+// factor is not finite or l or c does not fit a float (as for a zero ΔH tolerance).
 short CalculateRoutine::Cal_CMC_AutoTolerance(const double* lch1, const double* tolerances,
                                               float* lc, double* commercialFactor) {
   double SL, SC, SH;
@@ -349,7 +348,10 @@
   const double cf = tolerances[2] * kSqrt3 / SH;
   const double l = tolerances[0] * kSqrt3 / (SL * cf);
   const double c = tolerances[1] * kSqrt3 / (cf * SC);
-  if (!allFinite(cf, l, c) || !fitsFloat({l, c})) return 0;
+  if (!finite({cf}) || !fitsFloat({l, c})) {
+    invalidOutputs(lc, 2);
+    return invalidOutputs(commercialFactor, 1);
+  }
   *commercialFactor = cf;
   lc[0] = static_cast<float>(l);
   lc[1] = static_cast<float>(c);
@@ -357,7 +359,8 @@
 }
 
 // FMC-2 of sample xyz2 from standard xyz1: ΔE, lightness, red-green, yellow-blue differences.
-// 0 (output untouched) on a zero divisor.
+// 0 (output untouched) on a zero divisor; 0 with the invalid value in all four outputs when a
+// difference is not finite.
 short CalculateRoutine::Cal_FMC2(const double* xyz1, const double* xyz2, double* out4) {
   const double X1 = xyz1[0], Y1 = xyz1[1], Z1 = xyz1[2];
   const double X2 = xyz2[0], Y2 = xyz2[1], Z2 = xyz2[2];
@@ -397,7 +400,7 @@
   const double dE = std::sqrt(z * z + (u * u + w * w) / N);
   const double dL = u / rootN;
   const double dCrg = w / rootN;
-  if (!allFinite(dE, dL, dCrg) || !std::isfinite(z)) return 0;
+  if (!finite({dE, dL, dCrg, z})) return invalidOutputs(out4, 4);
   out4[0] = dE;
   out4[1] = dL;
   out4[2] = dCrg;
@@ -406,8 +409,9 @@
 }
 
 // DIN 6175-2 difference of effect colours at a measurement angle in degrees, for the factor sets
-// (1, 1, 1, 1, 1) and (2.0, 1.2, 1.2, 1.8, 1.2); 0 on a null output, a zero angle or a result
-// that is not finite (L1·L2 < 0).
+// (1, 1, 1, 1, 1) and (2.0, 1.2, 1.2, 1.8, 1.2); 0 on a null output or a zero angle (output
+// untouched), and 0 with the invalid value in both outputs when a result is not finite (as for
+// L1·L2 < 0).
 short CalculateRoutine::Cal_DIN6175(const double* lab1, const double* lab2, int angle,
                                     double* out2) {
   if (out2 == nullptr || angle == 0) return 0;
@@ -445,7 +449,7 @@
     const double E2 = std::sqrt(tL * tL + t2a * t2a + t2b * t2b);
     result[s] = w * E1 + (1 - w) * E2;
   }
-  if (!std::isfinite(result[0]) || !std::isfinite(result[1])) return 0;
+  if (!finite({result[0], result[1]})) return invalidOutputs(out2, 2);
   out2[0] = result[0];
   out2[1] = result[1];
   return 1;
